When a print job fails while its report is still being built, the build is only told to stop at the next page in the page list. After the last listed page it carries on through all the remaining pages before the error surfaces. In the same way, a cancelled build keeps the caller waiting while every remaining copy of the current page is drawn into a job that is then aborted. Both should stop promptly, within a page or a copy. The state shared by the two threads should also be kept in one place, separate from building and drawing.

Two threads cooperate here: the build calls PageFinished for each finished page, and the drawing thread runs drawPages. They share a deque, a byte count, two flags and an exception pointer, all guarded by one mutex and one condition variable. I want each side to learn quickly that the other has given up. Today each side has one path where it does not look.

The first gap is in PageFinished. It tests m_pages.contains(index + 1) first and returns straight away for a page that is not in the list. The failed() check, which sets m_report.Terminated, comes after that return. So a job that has already failed can only stop the build when a listed page is finished.

Take the page list "1" on a 500-page report, with a target whose BeginJob throws. PageFinished(0) hands over page 1, and the drawing thread stores the error in m_error. PageFinished(1) asks contains(2), gets false and returns, and so does every later call up to index 499. Terminated is never set, so the build runs to its end and only finish throws the error. The documented contract of PrepareAndPrint says that an error of the job stops the build, and this case falls short of it.

With the failure check placed before the page list check, the first call after the failure sets Terminated, whether or not its page is listed. If the drawing thread fails while page 2 is being built, PageFinished(1) already stops the build. The error the caller receives is the same; it only arrives sooner. The check takes one uncontended lock per left-out page, which is negligible next to building a page.

The second gap is in the copy loop of drawPages. nextPage returns false once the build has closed without completing, but the loop over m_copies never looks at that state. Suppose copies is 200 and the build is cancelled while the third copy of a page is being drawn. finish(false) sets the flags and joins the thread, which still draws copies 4 to 200 before nextPage tells it to stop. AbortJob then ends a job that has received 197 copies nobody wants.

Testing for an abort before each copy ends that loop after the third copy. The stream is released, the next request for a page returns false, and AbortJob runs as it does now. The copy in progress is still finished, because PrintPreparedPage offers no way to interrupt it and I would not want to leave a canvas half drawn. If the abort arrives before the first copy of the first page, begun is still false, so no job is started and there is nothing to abort.

I could fix both gaps with two more locked reads of the flags. However, the locking is already spread over PageFinished, failed, nextPage, finish, the destructor and two places in drawPages, and the meaning of m_closed, m_complete and m_error in combination has to be worked out again at each of them. That spread is what makes these gaps easy to miss. I therefore move the shared state into a small PageQueue class with one operation per event: waiting for room, push, close, pop and fail.

A single State replaces the two flags: Open, Complete, Aborted or Failed. The one transition that needs care is a close after a failure. The build may well finish normally and call finish(true) after the drawing thread has failed, so close leaves Failed alone. The exception pointer is stored separately, and finish rethrows it after the join whatever value close was given, so no job error is lost.

An aborting close also drops the waiting pages at once, where today the drawing thread clears them after its current page. This lets pop test only for an empty queue: after an abort the queue is empty, and the build pushes nothing once it has closed. After a completing close the queue keeps its pages, so pop hands out every one of them before it returns false, and EndJob follows as before.

The limits on waiting pages keep their exact conditions. A page has room when fewer than kMaxWaiting pages wait and either none waits or the sum of bytes stays within kMaxWaitingBytes, so one page larger than the limit still goes through alone. Waiting for room stays separate from push because the room must be found before PageBytes expands the stream. Only the build's thread adds pages, so the room it found cannot be taken by anyone else in between.

The job can also fail while the stream is being expanded, so push checks for Failed again and returns false, and PageFinished then sets Terminated. One side effect of the new order is that a left-out page finished after a failure keeps its records even when m_dropPages is set. A listed page that meets the failed check already behaves that way, and the build is about to stop, so at most a page or so of records is probably involved.

In the drawing thread's catch block, the order stays as it is: the current exception is captured, AbortJob is attempted if the job has begun, and only then is the failure published. The build therefore never sees Failed while the target is still being aborted by the other thread. PageQueue is declared before m_thread, like the members it replaces, so it is constructed before the thread starts in the constructor body and outlives it on destruction.

A test for the first gap should use a page list of "1", a target that fails on BeginJob and a long report, and check that the build stops well short of the full page count while the same exception is thrown. The target should signal its failure and the report should wait for that signal, because otherwise the outcome depends on thread timing. A test for the second gap should cancel the build while the first of many copies is being drawn, then check that AbortJob is called and that far fewer copies than requested reached the target. The existing checks of complete jobs, with and without dropped pages, should pass unchanged.

@@ -52,6 +52,108 @@
     std::vector<std::uint8_t> stream;
 };
 
+// The pages handed over and not drawn yet, and how the print stands: all
+// that the build's thread and the drawing thread change together. The
+// build's thread waits for room, pushes and closes; the drawing thread
+// pops and tells of its failure.
+class PageQueue
+{
+public:
+    // Waits until a page of `bytes` may join the pages waiting; false once
+    // the job failed. Only the build's thread adds pages, so the room stays.
+    bool waitForRoom(std::int64_t bytes)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this, bytes] {
+            return (m_waiting.size() < kMaxWaiting
+                       && (m_waiting.empty() || m_waitingBytes + bytes <= kMaxWaitingBytes))
+                || m_state == State::Failed;
+        });
+        return m_state != State::Failed;
+    }
+
+    // Adds a page to draw; false, without adding it, once the job failed.
+    bool push(HandedPage page)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_state == State::Failed)
+            return false;
+        m_waitingBytes += std::int64_t(page.stream.size());
+        m_waiting.push_back(std::move(page));
+        m_changed.notify_all();
+        return true;
+    }
+
+    // No page follows: those waiting are still to be drawn (`complete`) or
+    // are let go of. A job that failed stays failed.
+    void close(bool complete)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_state != State::Failed)
+            m_state = complete ? State::Complete : State::Aborted;
+        if (!complete)
+            dropWaiting();
+        m_changed.notify_all();
+    }
+
+    // The next page to draw; false once no page is to be drawn.
+    bool pop(HandedPage& next)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_waiting.empty() || m_state != State::Open; });
+        if (m_waiting.empty())
+            return false;
+        next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_waitingBytes -= std::int64_t(next.stream.size());
+        m_changed.notify_all();
+        return true;
+    }
+
+    // The job ended with `error`: no page is drawn any more.
+    void fail(std::exception_ptr error)
+    {
+        std::lock_guard lock(m_mutex);
+        m_error = std::move(error);
+        m_state = State::Failed;
+        dropWaiting();
+        m_changed.notify_all();
+    }
+
+    bool failed() { return is(State::Failed); }
+    bool aborted() { return is(State::Aborted); }
+
+    // The error the job failed with, once; null when there is none.
+    std::exception_ptr takeError()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_error, nullptr);
+    }
+
+private:
+    enum class State { Open, Complete, Aborted, Failed };
+
+    bool is(State state)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_state == state;
+    }
+
+    // With the mutex held.
+    void dropWaiting()
+    {
+        m_waiting.clear();
+        m_waitingBytes = 0;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<HandedPage> m_waiting;
+    std::int64_t m_waitingBytes = 0; // of the waiting pages' streams
+    State m_state = State::Open;
+    std::exception_ptr m_error; // of the drawing thread
+};
+
 // The hand-over between the build (the caller's thread) and the drawing
 // thread, which owns the print job from its first page to its end. The
 // drawing thread touches no more of the report than the prepared pages
@@ -85,12 +187,7 @@
     // catch, and is waited for; nothing is written or thrown here.
     ~PrintPipeline() override
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_closed = true;
-            m_complete = false;
-        }
-        m_changed.notify_all();
+        m_queue.close(false);
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -101,46 +198,31 @@
     // On the build's thread.
     void PageFinished(int index) override
     {
+        if (m_queue.failed()) {
+            // The job failed: the build stops at its next check, also when
+            // the page is one the job leaves out.
+            m_report.Terminated = true;
+            return;
+        }
         if (!m_pages.contains(index + 1)) {
             if (m_dropPages)
                 m_report.EMFPages->DropRecords(index);
             return;
         }
-        if (failed()) {
-            // The job failed: the build stops at its next check.
+        HandedPage handed;
+        handed.page = &m_report.EMFPages->GetPage(index);
+        // Room for the page before its stream is expanded.
+        if (!m_queue.waitForRoom(handed.page->Records.streamSize)) {
             m_report.Terminated = true;
             return;
-        }
-        HandedPage handed;
-        handed.page = &m_report.EMFPages->GetPage(index);
-        const std::int64_t bytes = handed.page->Records.streamSize;
-        {
-            // Room for the page before its stream is expanded; only this
-            // thread adds pages, so the room stays.
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this, bytes] {
-                return (m_waiting.size() < kMaxWaiting
-                           && (m_waiting.empty() || m_waitingBytes + bytes <= kMaxWaitingBytes))
-                    || m_error;
-            });
-            if (m_error) {
-                m_report.Terminated = true;
-                return;
-            }
         }
         // A page that cannot be expanded ends the build with its error.
         CheckEngineStep(EngineStep::HandPageToPrinter);
         handed.stream = m_report.EMFPages->PageBytes(index);
         if (m_dropPages)
             m_report.EMFPages->DropRecords(index);
-        std::lock_guard lock(m_mutex);
-        if (m_error) {
+        if (!m_queue.push(std::move(handed)))
             m_report.Terminated = true;
-            return;
-        }
-        m_waitingBytes += std::int64_t(handed.stream.size());
-        m_waiting.push_back(std::move(handed));
-        m_changed.notify_all();
     }
 
     // Tells the drawing thread that no page follows: it ends the job once
@@ -148,39 +230,14 @@
     // Waits for the thread and throws the job's error.
     void finish(bool complete)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_closed = true;
-            m_complete = complete;
-        }
-        m_changed.notify_all();
+        m_queue.close(complete);
         if (m_thread.joinable())
             m_thread.join();
-        if (m_error)
-            std::rethrow_exception(std::exchange(m_error, nullptr));
+        if (std::exception_ptr error = m_queue.takeError())
+            std::rethrow_exception(std::move(error));
     }
 
 private:
-    bool failed()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_error != nullptr;
-    }
-
-    // The next page to draw; false once no page is to be drawn.
-    bool nextPage(HandedPage& next)
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_waiting.empty() || m_closed; });
-        if (m_waiting.empty() || (m_closed && !m_complete))
-            return false;
-        next = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        m_waitingBytes -= std::int64_t(next.stream.size());
-        m_changed.notify_all();
-        return true;
-    }
-
     // The drawing thread.
     void drawPages()
     {
@@ -189,8 +246,9 @@
         int drawn = 0;
         try {
             HandedPage handed;
-            while (nextPage(handed)) {
-                for (int copy = 0; copy < m_copies; ++copy) {
+            while (m_queue.pop(handed)) {
+                // A job to be aborted draws no further copy of the page.
+                for (int copy = 0; copy < m_copies && !m_queue.aborted(); ++copy) {
                     PrintPreparedPage(m_target, *handed.page, handed.stream, m_title, begun);
                     if (++drawn == 2)
                         pageBuffers.emplace(kPageBufferRoom);
@@ -198,17 +256,10 @@
                 // The page's stream is let go of before the next is waited for.
                 handed = HandedPage();
             }
-            bool complete = false;
-            {
-                std::lock_guard lock(m_mutex);
-                complete = m_complete;
-                m_waiting.clear();
-                m_waitingBytes = 0;
-            }
-            if (begun && complete)
+            if (begun && m_queue.aborted())
+                m_target.AbortJob();
+            else if (begun)
                 m_target.EndJob();
-            else if (begun)
-                m_target.AbortJob();
         } catch (...) {
             std::exception_ptr error = std::current_exception();
             if (begun) {
@@ -218,11 +269,7 @@
                     // The job's first error is the one told.
                 }
             }
-            std::lock_guard lock(m_mutex);
-            m_error = std::move(error);
-            m_waiting.clear();
-            m_waitingBytes = 0;
-            m_changed.notify_all();
+            m_queue.fail(std::move(error));
         }
     }
 
@@ -232,13 +279,7 @@
     const int m_copies;
     const std::string m_title;
     const bool m_dropPages;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::deque<HandedPage> m_waiting;
-    std::int64_t m_waitingBytes = 0; // of the waiting pages' streams
-    bool m_closed = false;
-    bool m_complete = false;
-    std::exception_ptr m_error; // of the drawing thread
+    PageQueue m_queue;
     std::thread m_thread;
 };
 
